The tests check `IESwapRedBlue` only with the widest vectors the machine offers, so a fault in a narrower path or in the plain loop can go unnoticed on a modern processor. The swap in place is also never checked for writes outside the row, and the unfenced streaming test takes its expected bytes from `IESwapRedBlue` itself, so a fault common to both would pass. Please have the plain swap tested on every vector path, both into another buffer and in place, with the surrounding bytes checked, and have the swap tests judge against one independent byte-by-byte reference.

`IESwapRedBlue` is the row helper that turns red, green, blue into blue, green, red and back, and its declaration says that `dst` may be `src`. The program can limit the codecs to a given vector width with `IELimitVectors`, and the test helpers wrap that in `kVectorPaths` and `OnePath`. The streaming swaps already go through each of those paths. The plain swap does not: it runs with whatever the processor has, so on a machine with wide vectors the narrower code is probably never executed for it.

There is a second weakness in the unfenced streaming test. It fills `expected` by calling `IESwapRedBlue` and then compares the streamed bytes with that. The test name promises a comparison with the byte swap, but the reference is another function of the same family. If the two share shuffle masks or a tail loop, which is plausible, a fault in the shared part produces the same wrong bytes on both sides and the comparison succeeds.

A one-pixel row shows this. That test fills the row with `i * 13 + 1`, so the three bytes are 1, 14, 27 and the right answer is 27, 14, 1. Suppose a shared tail loop forgot to exchange the outer bytes. Then `expected` is 1, 14, 27, the streamed row is also 1, 14, 27, and the test passes. With a reference written as three plain assignments, `expected` is 27, 14, 1 whatever the library does, and the same fault fails at the first byte of the row.

The plain reference already exists twice: as a loop written out in the first test, and as the `byteSwap` lambda in the streaming path test. Adding a third and a fourth copy for the unfenced test and the new one would be poor, so I move it to a file-level function `ByteSwap` with the lambda's parameters and let the tests call it. It is `static`, because nothing outside this file needs it. The assignments are the same as before, so the first test and the streaming path test keep exactly the expectations they have.

For the paths themselves I could wrap the existing length test in a loop over `kVectorPaths`. That would reindent its whole body, and it would still give the source only the alignment a fresh vector happens to have. A separate test is clearer: it can choose its own lengths, shift both pointers, and leave the existing checks alone. `OnePath` restores the limit in its destructor, so an `ASSERT_EQ` that returns early does not leave later tests limited.

The new test copies from a source shifted by 0, 3, 6 and so on up to 63 bytes, to a target shifted by 0, 5, 10 and so on up to 60. Those steps are coprime to the powers of two that matter for alignment, so the source offsets and the target offsets each cover every position within 8 bytes, and they spread over a 64-byte block. Taking every pair of 64 by 64 offsets would mean 4096 copies per length and path instead of 286. For a function whose declaration asks for no alignment, I do not think that buys much.

Take 17 pixels with the source shifted by 3 and the target by 5. The row is 51 bytes and the target buffer is 179 bytes, all 0xA5 at first. In `want`, bytes 0 to 4 stay 0xA5, bytes 5 to 55 hold the swapped row, and bytes 56 to 178 stay 0xA5. Comparing the two whole buffers checks the content and both sides of the row at once, so a vector store that begins too early or runs too far shows up in the same assertion.

The in-place case needs its own guard, because a loop that is correct between two buffers can still read bytes it has already overwritten. I copy the whole random source, swap the row inside the copy, and compare it with another copy in which `ByteSwap` wrote the row from the untouched source. `ByteSwap` must not be run in place itself: it writes the first byte before it reads it for the third. Reading from `source` and writing to `swapped` avoids that, and the function's comment says that its buffers must be apart.

The lengths include 0 and 1, and values on either side of 16, 32, 64 and 128 pixels. They also include 21, 22, 42 and 43, because 64 bytes hold 21 whole pixels and one byte more. 1001 covers a long run with an odd remainder. The source has 128 spare bytes, so even at the largest shift of 63 there are 65 bytes behind the row for the in-place comparison to watch.

On a processor without one of the wider sets, the limit simply permits more than the machine has, so that round probably repeats a narrower path and still has to give the same bytes. I have not confirmed that `IESwapRedBlue` consults the limit the way the streaming swaps appear to. If it does not, the new test still passes, but its rounds all run the same code, so that should be checked in the implementation.

@@ -11,6 +11,50 @@
 using namespace imageio;
 using namespace iotest;
 
+// The plain byte-by-byte swap every other one is held against; the two
+// buffers must be apart.
+static void ByteSwap(const uint8_t* from, uint8_t* to, size_t pixels)
+{
+    for (size_t p = 0; p < pixels; ++p) {
+        to[3 * p] = from[3 * p + 2];
+        to[3 * p + 1] = from[3 * p + 1];
+        to[3 * p + 2] = from[3 * p];
+    }
+}
+
+// The plain swap on every vector path, into another buffer and in place:
+// lengths around the vector steps, source and target shifted against each
+// other, with nothing written on either side of the row.
+TEST(Ieutils, SwapOnEveryPathMatchesTheByteSwap)
+{
+    Random random{11};
+    for (const IEVectors path : kVectorPaths) {
+        SCOPED_TRACE(PathName(path));
+        const OnePath only(path);
+        for (size_t pixels : {size_t(0), size_t(1), size_t(5), size_t(15), size_t(16), size_t(17), size_t(21),
+                              size_t(22), size_t(31), size_t(32), size_t(33), size_t(42), size_t(43), size_t(63),
+                              size_t(64), size_t(65), size_t(127), size_t(128), size_t(129), size_t(1001)}) {
+            SCOPED_TRACE(pixels);
+            std::vector<uint8_t> source(pixels * 3 + 128);
+            for (auto& b : source)
+                b = uint8_t(random.Next(256));
+            for (size_t from = 0; from < 64; from += 3) {
+                const uint8_t* row = source.data() + from;
+                for (size_t offset = 0; offset < 64; offset += 5) {
+                    std::vector<uint8_t> copied(pixels * 3 + 128, 0xA5), want(copied);
+                    ByteSwap(row, want.data() + offset, pixels);
+                    IESwapRedBlue(row, copied.data() + offset, pixels);
+                    ASSERT_EQ(copied, want) << "source at " << from << ", target at " << offset;
+                }
+                std::vector<uint8_t> inPlace(source), swapped(source);
+                ByteSwap(row, swapped.data() + from, pixels);
+                IESwapRedBlue(inPlace.data() + from, inPlace.data() + from, pixels);
+                ASSERT_EQ(inPlace, swapped) << "in place at " << from;
+            }
+        }
+    }
+}
+
 // Rows of every length around the vector steps, swapped into another buffer
 // and in place, and with streaming stores at every alignment of the target,
 // against the plain byte-by-byte swap.
@@ -23,11 +67,7 @@
         std::vector<uint8_t> row(pixels * 3), expected(pixels * 3);
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = uint8_t(i * 7 + 3);
-        for (size_t p = 0; p < pixels; ++p) {
-            expected[3 * p] = row[3 * p + 2];
-            expected[3 * p + 1] = row[3 * p + 1];
-            expected[3 * p + 2] = row[3 * p];
-        }
+        ByteSwap(row.data(), expected.data(), pixels);
         // Guard bytes after the row show a write past its end.
         std::vector<uint8_t> copy(row.size() + 16, 0xA5);
         IESwapRedBlue(row.data(), copy.data(), pixels);
@@ -57,7 +97,7 @@
         std::vector<uint8_t> row(pixels * 3), expected(pixels * 3);
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = uint8_t(i * 13 + 1);
-        IESwapRedBlue(row.data(), expected.data(), pixels);
+        ByteSwap(row.data(), expected.data(), pixels);
         for (size_t offset = 0; offset < 16; ++offset) {
             std::vector<uint8_t> streamed(row.size() + 32, 0x5A);
             IESwapRedBlueStreamingUnfenced(row.data(), streamed.data() + offset, pixels);
@@ -77,13 +117,6 @@
 // another as in a picture, with nothing written around them.
 TEST(Ieutils, StreamingSwapOnEveryPathMatchesTheByteSwap)
 {
-    const auto byteSwap = [](const uint8_t* from, uint8_t* to, size_t pixels) {
-        for (size_t p = 0; p < pixels; ++p) {
-            to[3 * p] = from[3 * p + 2];
-            to[3 * p + 1] = from[3 * p + 1];
-            to[3 * p + 2] = from[3 * p];
-        }
-    };
     Random random{7};
     for (const IEVectors path : kVectorPaths) {
         SCOPED_TRACE(PathName(path));
@@ -98,7 +131,7 @@
             for (size_t from = 0; from < 64; from += (pixels > 200 ? 7 : 1)) {
                 const uint8_t* row = source.data() + from;
                 std::vector<uint8_t> expected(pixels * 3);
-                byteSwap(row, expected.data(), pixels);
+                ByteSwap(row, expected.data(), pixels);
                 for (size_t offset = 0; offset < 64; offset += (pixels > 200 ? 5 : 1)) {
                     std::vector<uint8_t> streamed(pixels * 3 + 128, 0xA5);
                     if ((from + offset) % 2)
@@ -122,7 +155,7 @@
                 b = uint8_t(random.Next(256));
             for (size_t y = 0; y < height; ++y) {
                 const uint8_t* row = rows.data() + 1 + size_t(width) * 3 * y;
-                byteSwap(row, expected.data() + 16 + stride * (height - 1 - y), size_t(width));
+                ByteSwap(row, expected.data() + 16 + stride * (height - 1 - y), size_t(width));
                 IESwapRedBlueStreamingUnfenced(row, picture.data() + 16 + stride * (height - 1 - y), size_t(width));
             }
             IEStreamedStoresDone();
